The request log's file can end in the middle of a line, for instance when the disk fills up or the emulator is killed. The next entry is then written straight after the fragment, so two entries share one line and the intact one becomes unreadable too. Wanted: when a log file that can be read back is opened with an unfinished last line, end that line right away. When a write breaks off partway during a run, start the next entry that gets through on a new line. Keep the fragments, add no blank lines, and leave files with whole lines as they are.

The file is opened in append mode, and `OpenFile` stores the new stream without asking how the existing content ends. `Add` then calls `fputs` with the formatted entry, follows it with `fflush`, and looks at neither result. Both steps assume that the file stands at the start of a line. That holds as long as every earlier write went through completely, but nothing checks it.

There are two ways to break that assumption. An earlier run can leave a fragment behind, and the next run appends to it. A write can also break off during the current run, typically on a full disk, and succeed again once there is space. In both cases the damage spreads from the entry that was cut short to the next one, which was written correctly.

A small example shows the second case. Suppose the formatted entries are "alpha\n" and "beta\n", and the first write stops after three bytes. Today the file then holds "alp", and if the library drops the unsent rest, the next call makes it "alpbeta\n". With the new code the second call sends "\nbeta\n", so the file reads "alp\nbeta\n". The first entry is still damaged, but the second one is intact.

For the first case I need to look at the last byte of the existing file. `EndsMidLine` opens the path separately for reading, steps back one byte from the end and compares that byte with a line break. The alternative is to open the log itself with "a+" and read through the same stream. I decide against it because it would demand read permission on a file that today only needs to be writable, and it would hold pipes open for reading for as long as the log is in use. With the separate reader, a path that cannot be read or sought simply counts as whole, and opening it still succeeds. An unfinished line in such a file stays undetected, which I accept.

For the second case something has to remember between two calls of `Add` that the file stops mid-line. I want to keep this inside the implementation and not add a member to the class for it. The stream already carries a suitable piece of state: its error flag stays set until `clearerr` is called. `AppendLine` therefore gives the flag one precise meaning, namely that the file currently ends in the middle of a line.

That meaning needs some care, because a failed write also sets the flag when no byte arrived. If I reacted to every error with a line break, a disk that was completely full for a moment would leave a blank line in an otherwise whole file. So `AppendLine` looks at the count from `fwrite`. With a count above zero, the last byte that arrived decides; with a count of zero, the earlier state stands. If the result is not mid-line, the flag is cleared again. In the example, suppose only one byte of "\nbeta\n" gets through. That byte is the line break, so the fragment is properly ended, the flag is cleared, and the following entry starts without a second line break.

This only works if the count describes what reached the file and not what reached a buffer. With a buffered stream, `fwrite` can report full success and the failure only shows up in `fflush`, which gives no count. What happens to the unsent remainder then depends on the library. I therefore make the stream unbuffered with `setvbuf` directly after it is stored, before anything else is done with it. The separate flush is no longer needed, since each line is passed on immediately, and the file can still be followed while the emulator runs.

The order inside `OpenFile` matters as well. The check for an unfinished line comes after the replaced stream is closed and while the mutex is held. If the same path is opened a second time, no other thread can be halfway through a line at that moment. The cost is a short read under the lock, which I consider acceptable because `Add` does its file output under the same lock anyway.

Ending the fragment at opening can fail too, for example when the disk is still full. I do not turn that into a failure of `OpenFile`: the emulator gives up its start when `OpenFile` returns false, and today such a file opens without complaint. The failed `fputc` sets the error flag, so the first `AppendLine` supplies the missing line break by the same rule as after any broken write. Success and failure of `OpenFile` thus still depend on the append open alone.

One effect is visible to users: opening a file with an unfinished last line adds one byte to it at once, even if no request ever follows. An empty or newly created file gets nothing, because there is no last byte to read. Entries lost while the disk was full stay lost. I do not try to write them later, since that would need a record of which entries are missing.

A test should fill a file with "broken" and no line break, open it, add one entry, and expect "broken\n" followed by exactly what `FormatLine` returns. The counterparts are a file that already ends in a line break and a missing file, neither of which may gain a blank line. Opening the same path twice between two entries is worth pinning down as well. A write that breaks off partway is harder to provoke; on POSIX systems a file size limit with its signal ignored should do it, but that test would probably have to be tied to the platform.

@@ -2,11 +2,13 @@
  * Keeps a bounded, mutex-guarded record of emulated requests and can mirror each entry as a line
  * in an append-mode file. NextNumber hands out the 1-based numbers that faults are keyed on, and
  * Add stores entries. Clear restarts both the entries and the numbering but keeps the file and the
- * time origin.
+ * time origin. After a write that broke off partway, in this run or in an earlier one, the next
+ * entry still starts a line of its own in the file.
  */
 #include "sim/request_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velorin::sim {
@@ -29,12 +31,44 @@
     return "?";
 }
 
+namespace {
+
+// Tells whether the file at `path` stops in the middle of a line, as a full disk or a killed run
+// can leave it. A file that is empty, or that cannot be read or sought (a pipe, say), counts as
+// whole.
+bool EndsMidLine(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends `line`, which ends in a line break, to an unbuffered stream. Between calls the stream's
+// error flag means that the file stops mid-line: it stays set when a write breaks off partway, and
+// the next call then starts with a line break. A write that fails before its first byte leaves the
+// file, and so the meaning of the flag, as it was.
+void AppendLine(std::FILE *file, const std::string &line) {
+    const bool wasMidLine = std::ferror(file) != 0;
+    const std::string text = wasMidLine ? "\n" + line : line;
+    std::clearerr(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool isMidLine = written > 0 ? text[written - 1] != '\n' : wasMidLine;
+    // The failed write has set the flag itself; it only has to be taken back where the file is
+    // whole all the same.
+    if (!isMidLine) std::clearerr(file);
+}
+
+}  // namespace
+
 RequestLog::~RequestLog() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 // The file is opened before the lock is taken; a replaced file is closed, and if the open fails
-// the file already open stays in use.
+// the file already open stays in use. A last line that an earlier run left unfinished is ended
+// here, so that the first entry does not run on from it.
 bool RequestLog::OpenFile(const std::string &path, std::string &error) {
     std::FILE *file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
@@ -44,6 +78,12 @@
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) std::fclose(file_);
     file_ = file;
+    // Unbuffered, so that each line can be read at once while the emulator runs, and so that the
+    // count from fwrite tells how much of a line reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Checked only after the replaced file is closed, since that may have been the same file. If
+    // this line break cannot be written, the error flag makes AppendLine supply it later.
+    if (EndsMidLine(path)) std::fputc('\n', file_);
     return true;
 }
 
@@ -65,11 +105,7 @@
         if (entries_.size() == capacity_) entries_.pop_front();
         entries_.push_back(entry);
     }
-    if (file_ != nullptr) {
-        std::fputs(FormatLine(entry, origin_).c_str(), file_);
-        // Flushed after each line so the file can be read while the emulator runs.
-        std::fflush(file_);
-    }
+    if (file_ != nullptr) AppendLine(file_, FormatLine(entry, origin_));
 }
 
 std::vector<LogEntry> RequestLog::Entries() const {
